The About window misreports memory whenever /proc/meminfo cannot supply it. On Windows, and on Linux without a mounted /proc, it prints four sizes of zero megabytes and a load of 0 %, as if they were measured. A MemAvailable entry that is not a number counts as zero and gives a load of 100 %.

Show the real figures on Windows, and on Linux without /proc/meminfo. Let MemFree stand in for an unreadable MemAvailable. Where total physical memory remains unknown, the five memory labels should read "нет данных". Valid meminfo text must give the same results as today.

ReadMemoryStatus has one source, /proc/meminfo, and when that file does not open it returns a default-constructed MemoryStatus. In that structure all four sizes and the load are zero. ShowMemoryStatus then formats whatever it receives, so the window states that the machine has 0.000 МБайт of physical memory with 0 % in use. A failure to read is presented as a measurement, and the user has no way to tell the two apart.

On Windows this is the normal result, not a rare one. The file already includes windows.h for Q_OS_WIN, so the platform is clearly meant to work, yet the memory code has no branch for it. Windows has no /proc/meminfo, so the open call fails there each time and the labels get zeros. The same happens on Linux in a chroot or a container where /proc is not mounted, although the kernel could still answer the question.

A related fault sits in ParseMemInfo. The value is converted with toULongLong() without checking whether the conversion succeeded, so text that is not a number becomes 0. For MemAvailable that matters more than for the other keys, because the same statement sets haveAvailable. The zero is then trusted, and the fallback to MemFree is not taken even when MemFree is perfectly readable.

An example shows it. With MemTotal at 8000 kB, MemAvailable given as "?" and MemFree at 2000 kB, the present lines set available to 0 and haveAvailable to true. The result is availPhys of 0 and a load of 8000 * 100 / 8000, which is 100. If the unreadable line is skipped, haveAvailable stays false, available becomes 2000, availPhys is 2048000 bytes and the load is 75.

For Windows I use GlobalMemoryStatusEx, which windows.h declares, so no new header is needed there. Physical memory and the load map directly to ullTotalPhys, ullAvailPhys and dwMemoryLoad. Virtual memory needs more care, because the structure also has ullTotalVirtual, whose name looks like the obvious match. That field is the address space of the calling process, which on a 64-bit system is many terabytes and says nothing about the machine.

The present parser defines virtual memory as physical memory plus swap. The closest Windows equivalent is the commit limit, which is reported in ullTotalPageFile and, despite the name, includes physical memory as well as the page file. I therefore take totalVirtual and availVirtual from the two PageFile fields. I do not subtract physical memory to obtain a swap size, because the available commit can be smaller than the available physical memory, and an unsigned subtraction would then wrap around.

For Linux, /proc/meminfo stays the first choice, since MemAvailable is a better estimate than free memory alone. If the file does not open, or if its text yields no total, I fall back to sysinfo(). That call needs no mounted file system and reports total and free RAM together with total and free swap, so all the labels can be filled. Its freeram field corresponds to MemFree, which ParseMemInfo already accepts as the substitute when MemAvailable is absent.

The fields of sysinfo() are counted in units of mem_unit bytes, so each one has to be multiplied by that unit. The multiplication must be done in quint64, because unsigned long has only 32 bits on a 32-bit build and the product could overflow there. Making the unit a quint64 constant is enough, since it promotes the other operand. With a unit of 1, totalram of 8192000 and freeram of 2048000, the load comes out as 75, the same as for the equivalent text in kilobytes.

Both the parser and the sysinfo() path need the same arithmetic: availability capped at the total, swap added for the virtual figures, and a load that avoids division by zero. I move this into a small static function that takes bytes, so the two sources cannot drift apart. ParseMemInfo still collects kilobytes and multiplies by 1024 when it hands them over. The load is unaffected by the change of unit, because the factor 1024 appears in both the numerator and the denominator.

There remain systems with neither source, and calls that fail. For these, ReadMemoryStatus keeps returning a default-constructed MemoryStatus, and the question is how the window recognises it. An extra flag in the structure would be explicit, but MemoryStatus is declared in the header, which I want to leave alone. A total physical memory of zero already serves the purpose, because no running machine can truthfully report it.

ShowMemoryStatus therefore checks totalPhys first and, when it is zero, writes "нет данных" into all five memory labels. I put the check there and not in FormatMegabytes, because zero bytes is a legitimate size elsewhere: a machine with its memory exhausted can have nothing available. Such a machine has a non-zero total, so its zero is still printed as a number. Setting all five labels also matters when the window is filled a second time, since old figures must not remain beside the new text.

Skipping unreadable values has a consequence for the other keys that I checked as well. An unreadable MemTotal leaves total at its initial zero, as it does today, so ParseMemInfo returns a zero totalPhys. On Linux that now leads to the sysinfo() attempt. An unreadable SwapTotal or SwapFree also stays at zero, so the swap figures do not change. If neither MemAvailable nor MemFree can be read, availability is still taken as zero, and I leave that case alone.

Existing callers should see no difference for ordinary input. The dialog test parses meminfo text, passes the result to ShowMemoryStatus, and expects 524288 available bytes for a total of 1024 kB and a MemFree of 512 kB without MemAvailable. Under the new lines, available is 512, the shared function receives 512 * 1024, and the result is again 524288. The signatures of ParseMemInfo, ReadMemoryStatus and ShowMemoryStatus stay as they are.

A test should pin the text with "?" for MemAvailable and expect 2048000 available bytes and a load of 75. A second one should pass a default-constructed MemoryStatus to ShowMemoryStatus and expect "нет данных" from Value for each of the five memory labels, then show real figures and expect numbers again. The Windows and sysinfo() branches depend on the machine, so there a check that totalPhys is positive and availPhys does not exceed it is about as much as can be asserted.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: a title, the version text and a grid of caption and value labels. The
  * value labels are found again by object name through value(). The system, host and user names are
- * filled once by the constructor. Memory figures are read from /proc/meminfo at each opening show,
- * parsed by ParseMemInfo into byte counts and a load percentage, and printed in megabytes by
- * ShowMemoryStatus.
+ * filled once by the constructor. Memory figures are read at each opening show: on Windows from
+ * GlobalMemoryStatusEx, elsewhere from /proc/meminfo through ParseMemInfo, with sysinfo() as the
+ * second source on Linux. ShowMemoryStatus prints them in megabytes with a load percentage, or says
+ * that there is no data when the total is unknown.
  */
 #include "app/shell/about.h"
 #include "controls/exlabel.h"
@@ -26,7 +27,27 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
-#endif
+#ifdef Q_OS_LINUX
+#include <sys/sysinfo.h>
+#endif
+#endif
+
+// The status from physical memory and swap, all four figures in bytes.
+static MemoryStatus MakeMemoryStatus(quint64 total, quint64 available, quint64 swapTotal, quint64 swapFree)
+{
+    // Availability is capped at the total, so the load below cannot wrap around.
+    if (available > total) available = total;
+    MemoryStatus m;
+    m.totalPhys = total;
+    m.availPhys = available;
+    // Virtual memory here is physical memory plus swap.
+    m.totalVirtual = total + swapTotal;
+    m.availVirtual = available + swapFree;
+    // With a total of 8000 and 2000 available, (6000 * 100) / 8000 gives 75; a zero total gives 0
+    // instead of dividing by zero.
+    m.load = total ? int((total - available) * 100 / total) : 0;
+    return m;
+}
 
 MemoryStatus ParseMemInfo(const QString &text)
 {
@@ -39,36 +60,56 @@
         // Lines with no colon, or a colon at the start, have no key and are skipped.
         if (colon <= 0) continue;
         const QString key = line.left(colon).trimmed();
-        // Only the first word after the colon is kept, so "MemTotal:   16384 kB" gives 16384; text
-        // that is not a number gives 0.
-        const quint64 kb = line.mid(colon + 1).trimmed().section(QLatin1Char(' '), 0, 0).toULongLong();
+        // Only the first word after the colon is kept, so "MemTotal:   16384 kB" gives 16384. A line
+        // whose value is not a number is skipped, so MemFree can stand in for a bad MemAvailable.
+        bool ok = false;
+        const quint64 kb = line.mid(colon + 1).trimmed().section(QLatin1Char(' '), 0, 0).toULongLong(&ok);
+        if (!ok) continue;
         if (key == QLatin1String("MemTotal")) total = kb;
         else if (key == QLatin1String("MemAvailable")) available = kb, haveAvailable = true;
         else if (key == QLatin1String("MemFree")) freeMem = kb;
         else if (key == QLatin1String("SwapTotal")) swapTotal = kb;
         else if (key == QLatin1String("SwapFree")) swapFree = kb;
     }
-    // Without MemAvailable the free memory stands in, and availability is capped at the total.
+    // Without a readable MemAvailable the free memory stands in.
     if (!haveAvailable) available = freeMem;
-    if (available > total) available = total;
+    return MakeMemoryStatus(total * 1024, available * 1024, swapTotal * 1024, swapFree * 1024);
+}
+
+MemoryStatus ReadMemoryStatus()
+{
+    // When no source answers, the result is a default-constructed MemoryStatus; its zero totalPhys
+    // tells ShowMemoryStatus that nothing is known.
+#ifdef Q_OS_WIN
+    MEMORYSTATUSEX st;
+    st.dwLength = sizeof(st);
+    if (!GlobalMemoryStatusEx(&st)) return {};
     MemoryStatus m;
-    m.totalPhys = total * 1024;
-    m.availPhys = available * 1024;
-    // Virtual memory here is physical memory plus swap.
-    m.totalVirtual = (total + swapTotal) * 1024;
-    m.availVirtual = (available + swapFree) * 1024;
-    // With a total of 8000 and 2000 available, (6000 * 100) / 8000 gives 75; a zero total gives 0
-    // instead of dividing by zero.
-    m.load = total ? int((total - available) * 100 / total) : 0;
+    m.totalPhys = st.ullTotalPhys;
+    m.availPhys = st.ullAvailPhys;
+    // The PageFile fields are the commit limit, physical memory included. The Virtual fields would
+    // give the address space of this process instead.
+    m.totalVirtual = st.ullTotalPageFile;
+    m.availVirtual = st.ullAvailPageFile;
+    m.load = int(st.dwMemoryLoad);
     return m;
-}
-
-MemoryStatus ReadMemoryStatus()
-{
+#else
     QFile f(QStringLiteral("/proc/meminfo"));
-    // When the file cannot be opened, a default-constructed MemoryStatus is shown.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return ParseMemInfo(QString::fromLatin1(f.readAll()));
+    if (f.open(QIODevice::ReadOnly)) {
+        const MemoryStatus m = ParseMemInfo(QString::fromLatin1(f.readAll()));
+        if (m.totalPhys) return m;
+    }
+#ifdef Q_OS_LINUX
+    // Without a usable /proc the kernel is asked directly. Its figures are counted in units of
+    // mem_unit bytes; the 64-bit unit keeps the products from overflowing on 32-bit builds.
+    struct sysinfo si;
+    if (sysinfo(&si) == 0) {
+        const quint64 unit = si.mem_unit;
+        return MakeMemoryStatus(si.totalram * unit, si.freeram * unit, si.totalswap * unit, si.freeswap * unit);
+    }
+#endif
+    return {};
+#endif
 }
 
 QString FormatMegabytes(quint64 bytes)
@@ -188,6 +229,13 @@
 
 void TfrmAbout::ShowMemoryStatus(const MemoryStatus &m)
 {
+    // No machine runs without physical memory, so a zero total means that nothing could be read.
+    // All five labels are set, so that no figure of an earlier show is left behind.
+    if (m.totalPhys == 0) {
+        for (const char *name : {"lbTotalPhys", "lbAvailPhys", "lbTotalVirtual", "lbAvailVirtual", "lbMemoryLoad"})
+            value(name)->setText(QStringLiteral("нет данных"));
+        return;
+    }
     value("lbTotalPhys")->setText(FormatMegabytes(m.totalPhys));
     value("lbAvailPhys")->setText(FormatMegabytes(m.availPhys));
     value("lbTotalVirtual")->setText(FormatMegabytes(m.totalVirtual));
